Messages from zavectl are often read later, in a script's or cron's log, and there they leave questions open. A Yes/No or Yes/No/Cancel box is answered automatically, but its warning does not give the answer. The EEPROM warnings under the retry and abort policies do not say whether a query or a command failed. In a warning of several lines only the first carries the program's name, and a trailing line break leaves an empty line. If a console line cannot be written to the output, nothing reports the loss. Please make these messages complete; the answers themselves must stay as they are.

The four gaps share one cause. The messages are written as if somebody were watching the terminal, while the classes here exist for runs without a keyboard. Whoever reads the warnings afterwards has only the text on err, so each warning has to say what happened and what the program decided.

The box is the clearest case. `CliBoxes::show` sends the title and the flattened text to `console_.warning`, and only then picks the answer in a switch. For `MessageButtons::YesNo` it returns `MessageAnswer::No`, and for `YesNoCancel` it falls through to `Cancel`. The log therefore holds a question and no sign of which way it went. With the title "Внимание!" and the text "Продолжить?\n", the present line is "zavectl: Внимание! Продолжить?".

I want the answer chosen before the warning is printed, with the report built in the same switch. The same box with `YesNo` then gives "zavectl: Внимание! Продолжить? (ответ: «Нет»)", and with `YesNoCancel` it ends in "(ответ: «Отмена»)". I put the answer in brackets because a box text may end in a question mark, a full stop or nothing at all, and brackets read correctly after any of them. An `Ok` box asks nothing, so its warning keeps its present wording. The returned values are the same for all three button sets.

`askEepromFault` already says what was decided, but under two policies it does not say what the decision was about. The default text is "связь разорвана", and Retry replaces it with "повтор операции"; both read the same for a query and for a command. The difference matters to the operator, because the skip policy can pass over a fault only when `fault.query` is true. Somebody choosing a policy for the next run needs to know which kind of frame met the damaged memory.

So I add the kind of frame at the end of these two texts. A query under Retry changes from "повтор операции" to "повтор операции (ошибка в ответе на запрос)", and a command under Abort ends in "связь разорвана (ошибка в ответе на команду)". The text for a skipped query already speaks of the reply's data, and a command under Skip has its own text, so neither needs the addition. Both Skip branches assign `what` afresh, which means that a longer default cannot leak into them. The alternative is to put the kind right after the memory's headline, but then the existing wording no longer follows the headline directly. Anything that searches the log for that wording is safer with a suffix.

`Console::warning` writes "zavectl: " once and then the whole text. A text such as "a\nb" comes out as "zavectl: a" followed by a bare "b", which cannot be attributed to zavectl in a log shared with other programs. The apply command already splits a device's log into lines and warns about each one separately, so the need is known there. Other callers pass on error texts that they did not compose, for example the error from the settings file with the port names, and such a text may well span several lines.

Splitting inside `warning` covers all callers at once, whereas splitting at each call would leave the next caller to remember it. I considered passing the text through `oneLine` instead, but that would glue a long multi-line error into one hard-to-read row. With the new loop, "a\nb" gives "zavectl: a" and "zavectl: b". A single-line text goes straight past the loop and prints exactly as it does today.

Line breaks at the end need a decision as well. Today "a\n" prints the line and then an empty row. With a prefix on every line, that row would become a lone "zavectl: ", which is worse, so I drop trailing breaks before splitting. A blank line in the middle of a text stays and gets the prefix, because it may separate two parts of a message. An empty text still prints one line with just the prefix.

The last gap is in `Console::line`. It writes to `ctx_.out`, flushes, and never looks at the stream's state. If the output goes to a file on a full disk, the results are cut short and err stays silent. The flush is already there, so the failure is known by the time the function returns, and checking `fail()` at that point is enough.

The report should appear once and not for every following line. A new member in `Console` could remember that, but it would mean changing the class declaration, and it is not needed: a failed stream stays failed until somebody clears it. I therefore compare the state before and after the write, and warn only when this line is the one that turned the stream bad. A stream that had already failed before the call produces no warning from this function. The return type stays `void`, so the exit code is not affected; making the command itself fail would be a separate decision for the callers.

The order of output on a terminal is still right. `line` erases the bar first, and the warning about lost output calls `clearBar` again, which should be harmless because no bar is drawn in between. `warning` does not call `line`, so the two cannot recurse into each other.

Tests should pin the exact err text for each button set together with the returned answer, including an `Ok` box without any addition. For the EEPROM question, they should cover Retry and Abort with both values of `query`, and check that the Skip texts are unchanged. For `warning`, the useful inputs are "a", "a\nb", "a\n" and the empty string. For `line`, a stream buffer that refuses writes should give exactly one warning after two calls, and a healthy stream should give none. I still have to check whether an existing test compares a whole Yes/No or EEPROM warning literally, since those texts now grow at the end.

@@ -4,7 +4,9 @@
  * log lines until flush() prints them through Console, and it keeps a copy of each. CliProgress
  * flushes that queue both when the progress window opens and when it closes, so the lines logged
  * around a write or read come out above and below the bar. CliBoxes and CliEepromAnswers answer
- * their questions without input and report each one as a warning.
+ * their questions without input and report each one as a warning that says what was decided.
+ * Warnings are often read later from a log, so each has to be clear without the terminal: every
+ * line of one carries the program's name, and output that out fails to take is reported on err.
  */
 #include "cli/console.h"
 
@@ -19,6 +21,15 @@
 // brackets, a three-digit percentage and the trailing blanks.
 constexpr int kBarWidth = 40;
 
+// Starts every line of a warning.
+constexpr std::string_view kWarningPrefix = "zavectl: ";
+
+// Added to an EEPROM warning whose text does not tell a query from a command. The operator needs
+// to know which it was, because only the fault of a query can be skipped.
+std::string faultyFrameNote(const EepromFault& fault) {
+    return fault.query ? " (ошибка в ответе на запрос)" : " (ошибка в ответе на команду)";
+}
+
 }  // namespace
 
 // Each line break becomes a blank, and then trailing blanks are trimmed, including ones already in
@@ -30,16 +41,29 @@
     return out;
 }
 
-// The bar is erased first, so the line starts at the left edge and not after the bar's text.
+// The bar is erased first, so the line starts at the left edge and not after the bar's text. A
+// failed stream stays failed and drops whatever follows, so only the line that meets the failure
+// reports it: results cut short by a full disk must not pass for complete ones.
 void Console::line(std::string_view text) {
     clearBar();
+    const bool working = !ctx_.out.fail();
     ctx_.out << text << '\n';
     ctx_.out.flush();
+    if (working && ctx_.out.fail()) warning("не удалось записать вывод, результаты неполны");
 }
 
+// Every line of the text gets the prefix, so that none of them looks like another program's in a
+// shared log. Line breaks at the end are dropped: they would only add lines with a bare prefix.
 void Console::warning(std::string_view text) {
     clearBar();
-    ctx_.err << "zavectl: " << text << '\n';
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        ctx_.err << kWarningPrefix << text.substr(0, end) << '\n';
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    ctx_.err << kWarningPrefix << text << '\n';
     ctx_.err.flush();
 }
 
@@ -95,28 +119,39 @@
     return true;
 }
 
-// The icon is ignored. An Ok box answers Ok, YesNo answers No, and YesNoCancel falls through to
-// Cancel.
+// The icon is ignored. An Ok box answers Ok, YesNo answers No, and YesNoCancel keeps Cancel. The
+// warning of a question ends with the answer given, in brackets because the box's text may end
+// with any punctuation; an Ok box asks nothing, so its text stands alone.
 MessageAnswer CliBoxes::show(std::string_view title, std::string_view text, MessageIcon, MessageButtons buttons) {
-    console_.warning(std::string(title) + " " + oneLine(text));
+    MessageAnswer answer = MessageAnswer::Cancel;
+    std::string report = std::string(title) + " " + oneLine(text);
     switch (buttons) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::YesNoCancel: break;
+    case MessageButtons::Ok:
+        answer = MessageAnswer::Ok;
+        break;
+    case MessageButtons::YesNo:
+        answer = MessageAnswer::No;
+        report += " (ответ: «Нет»)";
+        break;
+    case MessageButtons::YesNoCancel:
+        report += " (ответ: «Отмена»)";
+        break;
     }
-    return MessageAnswer::Cancel;
+    console_.warning(report);
+    return answer;
 }
 
 // The answer starts as GiveUp, which Abort keeps. Retry always retries. Skip skips only when the
 // fault is a query, counting it in skipped_; for a command it gives up with its own text. reports_
-// counts every call.
+// counts every call. The texts of Skip tell a query from a command by themselves; those of Abort
+// and Retry do not, so the kind of frame is added to them.
 EepromAnswer CliEepromAnswers::askEepromFault(const EepromFault& fault) {
     ++reports_;
     EepromAnswer answer = EepromAnswer::GiveUp;
-    std::string what = "связь разорвана";
+    std::string what = "связь разорвана" + faultyFrameNote(fault);
     if (policy_ == EepromPolicy::Retry) {
         answer = EepromAnswer::Retry;
-        what = "повтор операции";
+        what = "повтор операции" + faultyFrameNote(fault);
     } else if (policy_ == EepromPolicy::Skip && fault.query) {
         answer = EepromAnswer::Skip;
         what = "ошибка пропущена, данные ответа заменены значением 255";
